The settings tests can miss mistakes that affect a single setting. The round trip moves all the fields at once with every switch true, so mixing up two switches would go unnoticed. Little checks that good values read before a bad line are dropped, or that the ends of the number ranges load. The command line's scale, mute and integer scaling, and play-time changes to settings such as scale, also need coverage. We want each setting checked on its own through the file and the keeper, so that a failure names the setting at fault. Existing checks must stay.

The round trip in ReadsEveryFieldAndWritesThemBack sets scale to 3, the three switches to true, the effects volume to 40 and the music volume to 0, then compares the parsed text with the original. That catches a dropped field, because the field comes back as its default. It does not catch two switches being confused, because all three hold the same value.

Take a writer that puts the mute value under fullscreen and the fullscreen value under mute. Under the present lines both names are written as true, both are read as true, and the comparison passes. If only fullscreen is moved, the same writer produces a false fullscreen and a true mute, and the result no longer equals what went in. So each setting has to make the trip alone, in addition to the trip where they all move together.

I want one description of the settings that several tests can share, instead of six copied blocks per test. The values of the present round trip move into a function, all_moved, unchanged. Beside it stands a table, each_setting, with one row per field: a name for SCOPED_TRACE and a function that copies just that field from one Settings to another. The helper only_moved then gives the defaults with a single field taken from all_moved.

A copying function suits this better than a list of ready-made Settings values. The keeper test needs to move one field in both directions, towards the default and back again, and copying from either side covers both. Pointers to members would be shorter, but the fields are a mix of int and bool, so one plain table could not hold them. Lambdas without captures convert to function pointers, which is how the file already builds its environment lookup.

The table has a weakness: a field added to Settings later is not picked up automatically. I put that in the comment on OneSetting. The round trip also checks that every only_moved value differs from the defaults, so a row whose field is missing from all_moved fails instead of passing without testing anything.

The hand-written file in the same test also leaves mute unmentioned, yet only the effects volume and the scale are checked for their defaults. I add the mute check there and correct the comment to match. The remark that both parses share one note stream has to change as well, since the loop adds more parses to that stream.

The table of bad files needs rows for individual settings too. It has a bad value for mute but none for fullscreen, and it tries 101 for effects but not for music. I also add a known name under the wrong section: scale under [sound] and mute under [display]. The expected texts follow the wording already pinned for the neighbouring rows, so I infer that fullscreen and music are reported in the same form, which is very probably one shared path.

There is a further gap in those rows: the bad line comes before any good value has been read. The header promises that anything wrong in the file gives the defaults. A parser that fills a Settings as it goes and returns it half filled would break that promise and still pass. With scale = 3 and fullscreen = true on lines 2 and 3 and music = 101 on line 5, such a parser returns a scale of 3, while the new row demands Settings{} and a note for line 5.

I take the same idea to its full extent with the text of all_moved followed by an unknown setting named volume. All six values are good by then, and none may survive. I check the message without a line number there, because the number depends on how settings_text lays out its lines, and that layout is not what this check is about. A newline goes in front of the extra line, so the check does not depend on how the written text ends either.

The ends of the ranges deserve a small test of their own. The header gives scale as 1 to 8 with 0 as a special value, and the volumes as 0 to 100. I parse scales 0, 1 and 8, and for the volumes I give effects the value and music its complement to 100. The two volumes therefore differ in each step, and an empty note shows that the default value 100 was accepted and not merely returned after an error.

For settings_for_run, the header says that the file's settings get what the command line asked for on top. I first pass an empty Options, which must return the file's settings untouched, both together and one at a time. Then a scale of 2 must win over a saved 5, mute must set only mute, and "integer" must turn off a saved fit. I do not combine a command-line scale with a saved fit, because the header does not say whether one affects the other.

The keeper's existing test looks at mute, fullscreen, fit and the effects volume after the first change, but not at the scale. I build the whole expected Settings there and compare it with both the file and saved(). At the end of that test I do the same again for the file alone, with fullscreen on and the music volume at 30, so a fit that leaked from the command line into the file at that late point would now fail.

The new keeper test starts from default saved settings and a run in which all six values differ, as if they were set for this run only. For scale, the player goes from 3 to 0 and then back to 3. After the first move saved() must still equal the defaults, and after the second it must hold a scale of 3 and defaults for everything else, as must the file. A keeper that ignored changes to scale would leave 0, and one that wrote the whole running state would also write the fit, the switches and the volumes.

Every row gets its own temporary folder and keeper, so one setting's result cannot hide another's. I read the file only after the second move, because the first one ends at the values the file would hold by default, and whether it causes a write is not what I want to pin down. All these expectations rest on the header's contract and on wording the tests already use, so the program itself needs no change.

@@ -21,9 +21,8 @@
 
 using testing_files::TempDir;
 
-// Every field is set away from its default, so one that the writer or the parser drops comes back
-// as the default and the comparison fails.
-TEST(Settings, ReadsEveryFieldAndWritesThemBack) {
+// Every setting away from its default.
+Settings all_moved() {
   Settings s;
   s.scale = 3;
   s.fit = true;
@@ -31,20 +30,60 @@
   s.mute = true;
   s.effects_volume = 40;
   s.music_volume = 0;
+  return s;
+}
+
+// One setting: its name for the trace, and a copy of it alone from one Settings to another. A new
+// field of Settings needs a row here and a line in all_moved.
+struct OneSetting {
+  const char* name;
+  void (*copy)(Settings& to, const Settings& from);
+};
+constexpr OneSetting each_setting[] = {
+    {"scale", [](Settings& to, const Settings& from) { to.scale = from.scale; }},
+    {"fit", [](Settings& to, const Settings& from) { to.fit = from.fit; }},
+    {"fullscreen", [](Settings& to, const Settings& from) { to.fullscreen = from.fullscreen; }},
+    {"mute", [](Settings& to, const Settings& from) { to.mute = from.mute; }},
+    {"effects",
+     [](Settings& to, const Settings& from) { to.effects_volume = from.effects_volume; }},
+    {"music", [](Settings& to, const Settings& from) { to.music_volume = from.music_volume; }},
+};
+
+// The defaults but for this one setting, which has its value from all_moved.
+Settings only_moved(const OneSetting& one) {
+  Settings s;
+  one.copy(s, all_moved());
+  return s;
+}
+
+// Every field is set away from its default, so one that the writer or the parser drops comes back
+// as the default and the comparison fails.
+// Each one then makes the trip alone: with all of them moved the three switches are all true, and
+// two that were mixed up would still compare equal.
+TEST(Settings, ReadsEveryFieldAndWritesThemBack) {
+  const Settings s = all_moved();
   std::ostringstream note;
   EXPECT_EQ(parse_settings(settings_text(s), "settings.ini", note), s);
+  for (const OneSetting& one : each_setting) {
+    SCOPED_TRACE(one.name);
+    const Settings moved = only_moved(one);
+    EXPECT_NE(moved, Settings{});  // the row does move something
+    EXPECT_EQ(parse_settings(settings_text(moved), "settings.ini", note), moved);
+  }
   EXPECT_EQ(note.str(), "");
   // A hand-written file: comments, spaces, other spellings of yes and no.
   const Settings hand = parse_settings(
       "# mine\n[display]\nscaling=fit\n  fullscreen : yes\n[sound]\r\nmusic = 55 ; quiet\n",
       "settings.ini", note);
-  // Both parses share one note stream, so an empty note here clears the hand-written file as well
-  // as the round trip above.
+  // All the parses share one note stream, so an empty note here clears the hand-written file as
+  // well as the round trips above.
   EXPECT_EQ(note.str(), "");
   EXPECT_TRUE(hand.fit);
   EXPECT_TRUE(hand.fullscreen);
   EXPECT_EQ(hand.music_volume, 55);
-  // The hand-written file names neither effects nor scale; they keep their defaults of 100 and 0.
+  // The hand-written file does not name mute, effects or scale; they keep their defaults of false,
+  // 100 and 0.
+  EXPECT_FALSE(hand.mute);
   EXPECT_EQ(hand.effects_volume, 100);
   EXPECT_EQ(hand.scale, 0);
 }
@@ -58,13 +97,24 @@
       {"[display]\nscale = -1\n", "settings.ini:2: scale must"},
       {"[display]\nscale = 2x\n", "settings.ini:2: scale must"},
       {"[display]\n\nscaling = blurry\n", "settings.ini:3: scaling must be integer or fit"},
+      {"[display]\nfullscreen = maybe\n", "settings.ini:2: fullscreen must be true or false"},
       {"[sound]\neffects = 101\n", "settings.ini:2: effects must be a number from 0 to 100"},
+      {"[sound]\neffects = -1\n", "settings.ini:2: effects must"},
+      {"[sound]\nmusic = 101\n", "settings.ini:2: music must be a number from 0 to 100"},
       {"[sound]\nmute = maybe\n", "settings.ini:2: mute must be true or false"},
       {"[sound]\nvolume = 3\n", "settings.ini:2: unknown setting 'volume' in [sound]"},
+      // Known names, each under the other's section.
+      {"[sound]\nscale = 2\n", "settings.ini:2: unknown setting 'scale' in [sound]"},
+      {"[display]\nmute = true\n", "settings.ini:2: unknown setting 'mute' in [display]"},
       {"scale = 2\n", "settings.ini:1: unknown setting 'scale'"},
       {"[display\nscale = 2\n", "settings.ini:1: not a 'name = value' line"},
       {"[display]\njust words\nscale = 99\n", "settings.ini:2: not a 'name = value' line"},
       {"[sound]\nmusic = 999999999999999999999\n", "settings.ini:2: music must"},
+      // Good values before the bad line are not kept either.
+      {"[display]\nscale = 3\nfullscreen = true\n[sound]\nmusic = 101\n",
+       "settings.ini:5: music must"},
+      {"[sound]\nmute = true\neffects = 40\nvolume = 3\n",
+       "settings.ini:4: unknown setting 'volume' in [sound]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,8 +125,13 @@
     EXPECT_EQ(said.rfind(std::string("seirei: ") + c.said, 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
   }
+  // Every setting read well, then one bad line: all of them are the defaults again.
+  std::ostringstream note;
+  EXPECT_EQ(parse_settings(settings_text(all_moved()) + "\nvolume = 3\n", "s.ini", note),
+            Settings{});
+  EXPECT_NE(note.str().find("unknown setting 'volume'"), std::string::npos) << note.str();
+  note.str("");
   // A NUL inside a line, and a line far longer than the parser's buffer.
-  std::ostringstream note;
   // The explicit length carries the text past the NUL. Built from the literal alone, the string
   // would end at "music = 5" and load as a valid setting.
   EXPECT_EQ(parse_settings(std::string("[sound]\nmusic = 5\0 0\n", 20), "s.ini", note), Settings{});
@@ -85,6 +140,27 @@
   EXPECT_EQ(parse_settings("[sound]\nmusic = " + std::string(5000, '1') + "\n", "s.ini", note),
             Settings{});
   EXPECT_NE(note.str().find("s.ini:2:"), std::string::npos) << note.str();
+}
+
+// The bad values above lie just outside the ranges; the ends of the ranges load without a note.
+TEST(Settings, TheEndsOfEachRangeAreGoodValues) {
+  std::ostringstream note;
+  for (const int scale : {0, 1, 8}) {
+    const std::string text = "[display]\nscale = " + std::to_string(scale) + "\n";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_settings(text, "settings.ini", note).scale, scale);
+    EXPECT_EQ(note.str(), "");
+  }
+  for (const int volume : {0, 1, 99, 100}) {
+    // The two volumes always differ, so one read into the other's place shows.
+    const std::string text = "[sound]\neffects = " + std::to_string(volume) +
+                             "\nmusic = " + std::to_string(100 - volume) + "\n";
+    SCOPED_TRACE(text);
+    const Settings s = parse_settings(text, "settings.ini", note);
+    EXPECT_EQ(s.effects_volume, volume);
+    EXPECT_EQ(s.music_volume, 100 - volume);
+    EXPECT_EQ(note.str(), "");
+  }
 }
 
 // A missing file is the normal first start and stays silent; something that exists but cannot be
@@ -142,6 +218,36 @@
   }
 }
 
+TEST(Settings, TheCommandLineGoesOverTheFileOnlyWhereItAsks) {
+  // It asks for nothing: the run has the file's settings.
+  EXPECT_EQ(settings_for_run(all_moved(), Options{}), all_moved());
+  for (const OneSetting& one : each_setting) {
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(settings_for_run(only_moved(one), Options{}), only_moved(one));
+  }
+
+  Options scale;
+  scale.scale = 2;
+  Settings saved;
+  saved.scale = 5;
+  Settings want;
+  want.scale = 2;
+  EXPECT_EQ(settings_for_run(saved, scale), want);
+
+  Options mute;
+  mute.mute = true;
+  want = Settings{};
+  want.mute = true;
+  EXPECT_EQ(settings_for_run(Settings{}, mute), want);
+
+  // "integer" is an answer of its own, not the absence of "fit".
+  Options integer;
+  integer.scaling = "integer";
+  saved = Settings{};
+  saved.fit = true;
+  EXPECT_EQ(settings_for_run(saved, integer), Settings{});
+}
+
 // The keeper compares each new state with the last one it saw and carries just the differences
 // into the saved settings. Writing the running state whole would make the command line's
 // fullscreen and fit permanent.
@@ -173,6 +279,10 @@
   EXPECT_FALSE(back.fullscreen);  // the command line's, not the player's
   EXPECT_FALSE(back.fit);
   EXPECT_EQ(back.effects_volume, 70);
+  Settings want = saved;
+  want.mute = true;
+  EXPECT_EQ(back, want);  // nor did any other setting move
+  EXPECT_EQ(keeper.saved(), want);
 
   // The file already says false from the saved settings, so this step alone proves little; turning
   // fullscreen on again below shows that the player's own change does reach the file.
@@ -185,9 +295,37 @@
   now.fullscreen = true;
   keeper.changed(now, note);
   EXPECT_TRUE(load_settings(file, read_note).fullscreen);
+  want.fullscreen = true;
+  want.music_volume = 30;
+  EXPECT_EQ(load_settings(file, read_note), want);  // fit is still for this run only
+  EXPECT_EQ(read_note.str(), "");
   EXPECT_EQ(note.str(), "");
   // No half-written file is left beside the real one.
   EXPECT_FALSE(fs::exists(file.string() + ".new"));
+}
+
+// Every setting of the run differs from the file's. The player moves one of them to the file's
+// value and back again: that one is now the player's choice, and the other five stay out.
+TEST(Settings, EachSettingChangedInPlayIsKeptAlone) {
+  for (const OneSetting& one : each_setting) {
+    SCOPED_TRACE(one.name);
+    TempDir dir;
+    const fs::path file = dir.path / "settings.ini";
+    const Settings run = all_moved();
+    SettingsKeeper keeper(file, Settings{}, run);
+    std::ostringstream note;
+
+    Settings now = run;
+    one.copy(now, Settings{});
+    keeper.changed(now, note);
+    EXPECT_EQ(keeper.saved(), Settings{});
+
+    one.copy(now, run);
+    keeper.changed(now, note);
+    EXPECT_EQ(keeper.saved(), only_moved(one));
+    EXPECT_EQ(load_settings(file, note), only_moved(one));
+    EXPECT_EQ(note.str(), "");
+  }
 }
 
 TEST(Settings, AFileThatCannotBeWrittenIsSaidAndPlayGoesOn) {
